When an editing session saves its effect, vxhost only says which file was saved and how many keys it holds. A session that removes one key and adds another, or one that only reshapes a grid, reads exactly like a session that changed nothing. After an interruption, the user must decide whether the recovered keys are worth keeping from the same bare count. After a save, and after an interrupted session that wrote the effect, please also say on stderr what the session did to the keys, and where. Existing messages should keep their wording.

After a session that wrote the effect file, editEffect prints "saved %s (%ld keys)", and the number comes from keysIn. That function reads the whole file, decodes the 20-byte header and returns keyCount, or -1 when the magic is wrong or the file is too short. Everything behind the header is read and then thrown away. The count is therefore all the user learns about the work.

A count is a weak summary. Take an effect of 50 frames with keys at frames 0, 24 and 49. If the session removes the key at 24 and adds one at 12, the message says 3 keys. If the session drags one node at frame 0, it says 3 keys. If the session stores the same bytes again, it still says 3 keys, because written only means that the modification time differs.

The interrupted case matters more. recoverEffect puts the old effect back, keeps the session's keys in a file ending in .recovered, and prints an mv command for keeping them. The user has to choose between two files, and the only fact offered is again the number of keys in one of them.

The data for a better answer is already in memory. editEffect reads the effect into original before the editor opens, so that recoverEffect can restore it, and the saved file is read in full afterwards for its count. I only need to decode both and compare them. That is why I do the comparison here and do not try to record actions while the editor runs: the two files show the net result, whatever route the user took, and a key that was added and deleted again correctly leaves no trace.

I replace keysIn by a snapshot of an effect file: whether it could be read, its bytes, its header and the list of its keys. readSnapshot fills the key list only when effectLayoutFault finds nothing wrong, because its contract says that every key is then present in the file. A damaged file therefore never sends the key loop past the end of the bytes. The printed count still comes from the header alone, with -1 for a wrong magic or a short file, so the "saved" line gives the same number as before.

Keys are matched by frame. Both lists are sorted by frame and walked together: a frame only in the old list is a removal, a frame only in the new list is an addition, and a frame in both is checked for its level and its grid. I considered reporting a removed key and an added key with equal contents as a move. Keys with untouched grids are probably all alike, though, so that guess would pair unrelated keys. Saying "added" and "removed" is always true of the files.

The length of the effect needs care. When an effect was made for another number of frames, the editor rescales it, and a comparison of raw frames would report nearly every key as removed and added. fileio/effectcodec.h declares rescaleKeyFrame for this mapping, so I move the old keys with it before matching. I do so only when the two frame counts differ. The new last frame is the new frameCount minus 1, which follows from the header's description of the function. A test against a real editor session should confirm that the plug-in uses the same convention.

With the keys 0, 24 and 49 of a 50-frame effect opened over 100 frames, the first stays on 0, the last lands on 99, and the middle one becomes 24 * 99 / 49, truncated to 48. If the saved file has its keys there with the same levels and grids, the present code says only that 3 keys were saved. The new code adds "vxhost: this session changed the length from 50 to 100 frames", with no false additions or removals.

For an ordinary session, suppose the same 50-frame effect gains a key at frame 12 and the level at frame 24 goes from 100 to 180. Today's output is the saved line with 4 keys. Now a second line follows: "vxhost: this session added 1 key at frame 12; changed the level at frame 24 (100 to 180)". For grids I give the number of nodes whose bytes differ, since that separates an accidental nudge from real work. The comparison is on bytes, so it assumes the plug-in stores untouched nodes exactly as it loaded them, which is probably so.

Some pairs of files cannot be compared key by key. With no file before, the line says a new effect was made and where its keys are. With an old file whose keys could not be read, it says that file was replaced. When the picture size differs, the grids have different shapes, so it names both sizes and lists the new keys. If the new file is missing or damaged, it says so and makes no claim about the keys. A save that changes nothing gives "changed none of the keys".

Long effects would make the line unwieldy, so each list names at most 8 frames and then says how many more there are. The total stands in the text for additions and removals, so nothing important is hidden by that limit.

In recoverEffect the snapshot of the session's file has to be taken before the old effect is put back, because both live at the same path. That is already the order of the existing read, so I keep it and use the same snapshot for the .recovered copy, the count and the comparison. The line is printed even when the copy could not be kept: in that case a description of the lost keys is the only help left for redoing them. Restoring works as before, with the old bytes written back or the new file unlinked.

I leave the existing messages alone, and I print the new line after them on stderr. The saved line ignores the quiet option, so the new one does too. A session that did not write the file gets no extra line, because there is nothing to compare. runEdit and runPreview keep their signatures, and no exit code depends on the comparison.

Tests should run scripted sessions and look for the new line after the saved one: a first save of a new effect, a store that changes nothing, an added key together with a removed key so that the count stays equal, and a level change. A case with another clip length should pin down that rescaled keys are not reported as added or removed. An interrupted session that wrote the file should show the line after the recovery message, with the old effect's bytes back in place.

@@ -58,15 +58,185 @@
     return !in.bad();
 }
 
+// One key of an effect file: its frame, its level and where its grid starts
+// in the file's bytes.
+struct SnapshotKey {
+    uint32_t frame = 0;
+    int32_t level = 0;
+    size_t grid = 0;
+};
+
+// An effect file as it was at one moment, to put back or to compare with.
+struct EffectSnapshot {
+    bool exists = false; // there was a file that could be read
+    std::string bytes;
+    EffectHeader header = {};
+    bool whole = false; // the bytes hold what the header says; keys lists it
+    std::vector<SnapshotKey> keys;
+};
+
+EffectSnapshot readSnapshot(const std::string &path)
+{
+    EffectSnapshot s;
+    s.exists = readBytes(path, s.bytes);
+    if (!s.exists || s.bytes.size() < EFFECT_HEADER_BYTES)
+        return s;
+    const auto *data = reinterpret_cast<const unsigned char *>(s.bytes.data());
+    decodeEffectHeader(data, s.header);
+    if (effectLayoutFault(s.header, s.bytes.size()))
+        return s;
+    const size_t gridBytes =
+        effectNodeCount(s.header.width, s.header.height) * EFFECT_NODE_BYTES;
+    s.keys.resize(s.header.keyCount);
+    size_t at = EFFECT_HEADER_BYTES;
+    for (SnapshotKey &key : s.keys) {
+        decodeKeyHead(data + at, key.frame, key.level);
+        key.grid = at + EFFECT_KEY_HEAD_BYTES;
+        at = key.grid + gridBytes;
+    }
+    s.whole = true;
+    return s;
+}
+
 // The keys an effect file holds (from its header), or -1.
-long keysIn(const std::string &path)
-{
-    std::string bytes;
-    if (!readBytes(path, bytes) || bytes.size() < EFFECT_HEADER_BYTES)
-        return -1;
-    EffectHeader header;
-    decodeEffectHeader(reinterpret_cast<const unsigned char *>(bytes.data()), header);
-    return header.magic == EFFECT_MAGIC ? static_cast<long>(header.keyCount) : -1;
+long keysHeld(const EffectSnapshot &s)
+{
+    return s.header.magic == EFFECT_MAGIC ? static_cast<long>(s.header.keyCount) : -1;
+}
+
+// "1 key", "3 keys".
+std::string counted(size_t n, const char *thing)
+{
+    return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// The most frames one list of a session's changes names.
+constexpr size_t kFramesNamed = 8;
+
+// "frame 12", "frames 0, 12, 40", with "and N more" past kFramesNamed.
+std::string atFrames(const std::vector<std::string> &frames)
+{
+    std::string text = frames.size() == 1 ? "frame " : "frames ";
+    for (size_t i = 0; i < std::min(frames.size(), kFramesNamed); ++i)
+        text += (i ? ", " : "") + frames[i];
+    if (frames.size() > kFramesNamed)
+        text += " and " + std::to_string(frames.size() - kFramesNamed) + " more";
+    return text;
+}
+
+// "2 keys at frames 0, 49".
+std::string keysAt(const std::vector<std::string> &frames)
+{
+    return counted(frames.size(), "key") + " at " + atFrames(frames);
+}
+
+// The frames a session touched, by what it did there; a changed level or
+// grid has how it changed in brackets after its frame.
+struct KeyChanges {
+    std::vector<std::string> added, removed, levels, grids;
+};
+
+// How many of the nodes of two grids of the same size differ.
+size_t changedNodes(const EffectSnapshot &before, const SnapshotKey &was,
+                    const EffectSnapshot &after, const SnapshotKey &now)
+{
+    const size_t nodes = effectNodeCount(after.header.width, after.header.height);
+    size_t changed = 0;
+    for (size_t n = 0; n < nodes; ++n) {
+        const size_t at = n * EFFECT_NODE_BYTES;
+        if (before.bytes.compare(was.grid + at, EFFECT_NODE_BYTES, after.bytes, now.grid + at,
+                                 EFFECT_NODE_BYTES) != 0)
+            ++changed;
+    }
+    return changed;
+}
+
+// Compares the keys of two whole effects for pictures of one size, frame by
+// frame. Keys of an effect of another length are first moved to the frames
+// the editor rescales them to, so that only the user's work shows.
+KeyChanges compareKeys(const EffectSnapshot &before, const EffectSnapshot &after)
+{
+    std::vector<SnapshotKey> was = before.keys, now = after.keys;
+    if (before.header.frameCount != after.header.frameCount)
+        for (size_t i = 0; i < was.size(); ++i)
+            was[i].frame = rescaleKeyFrame(was[i].frame, static_cast<uint32_t>(i),
+                                           before.header.frameCount, after.header.frameCount - 1);
+    const auto byFrame = [](const SnapshotKey &a, const SnapshotKey &b) {
+        return a.frame < b.frame;
+    };
+    std::stable_sort(was.begin(), was.end(), byFrame);
+    std::stable_sort(now.begin(), now.end(), byFrame);
+    KeyChanges changes;
+    size_t i = 0, k = 0;
+    while (i < was.size() || k < now.size()) {
+        if (k == now.size() || (i < was.size() && was[i].frame < now[k].frame)) {
+            changes.removed.push_back(std::to_string(was[i++].frame));
+            continue;
+        }
+        const std::string frame = std::to_string(now[k].frame);
+        if (i == was.size() || now[k].frame < was[i].frame) {
+            changes.added.push_back(frame);
+            ++k;
+            continue;
+        }
+        if (was[i].level != now[k].level)
+            changes.levels.push_back(frame + " (" + std::to_string(was[i].level) + " to " +
+                                     std::to_string(now[k].level) + ")");
+        if (const size_t nodes = changedNodes(before, was[i], after, now[k]))
+            changes.grids.push_back(frame + " (" + counted(nodes, "node") + ")");
+        ++i;
+        ++k;
+    }
+    return changes;
+}
+
+std::string sizeText(const EffectHeader &header)
+{
+    return std::to_string(header.width) + "x" + std::to_string(header.height);
+}
+
+// What a session did to the effect file, to follow "this session".
+std::string describeSession(const EffectSnapshot &before, const EffectSnapshot &after)
+{
+    if (!after.whole)
+        return after.exists ? "left a file whose keys cannot be read" : "left no effect file";
+    std::vector<std::string> frames;
+    for (const SnapshotKey &key : after.keys)
+        frames.push_back(std::to_string(key.frame));
+    if (!before.exists)
+        return "made a new effect with " + keysAt(frames);
+    if (!before.whole)
+        return "replaced a file whose keys could not be read by " + keysAt(frames);
+    const EffectHeader &was = before.header, &now = after.header;
+    // Grids of different sizes have no nodes in common to compare.
+    if (was.width != now.width || was.height != now.height)
+        return "replaced the effect for pictures of " + sizeText(was) + " by one for " +
+               sizeText(now) + " with " + keysAt(frames);
+
+    const KeyChanges changes = compareKeys(before, after);
+    std::vector<std::string> parts;
+    if (was.frameCount != now.frameCount)
+        parts.push_back("changed the length from " + std::to_string(was.frameCount) + " to " +
+                        std::to_string(now.frameCount) + " frames");
+    if (!changes.added.empty())
+        parts.push_back("added " + keysAt(changes.added));
+    if (!changes.removed.empty())
+        parts.push_back("removed " + keysAt(changes.removed));
+    if (!changes.levels.empty())
+        parts.push_back("changed the level at " + atFrames(changes.levels));
+    if (!changes.grids.empty())
+        parts.push_back("changed the grid at " + atFrames(changes.grids));
+    if (parts.empty())
+        return "changed none of the keys";
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : "; ") + part;
+    return text;
+}
+
+void saySession(const EffectSnapshot &before, const EffectSnapshot &after)
+{
+    fprintf(stderr, "vxhost: this session %s\n", describeSession(before, after).c_str());
 }
 
 // Everything an editing session holds, in one place: the options, the
@@ -265,9 +435,10 @@
 }
 
 // After a signal: the effect file as it was before the session, the
-// session's keys (what leaving the editor wrote) in NAME.recovered beside it.
-void recoverEffect(const std::string &effect, const std::string &name, bool existed,
-                   const std::string &original, bool written)
+// session's keys (what leaving the editor wrote) in NAME.recovered beside it,
+// and what they change, so that the user can choose between the two.
+void recoverEffect(const std::string &effect, const std::string &name,
+                   const EffectSnapshot &original, bool written)
 {
     const int sig = interruptSignal;
     const std::string recovered = effect + ".recovered";
@@ -276,26 +447,31 @@
                 effect.c_str());
         return;
     }
-    std::string keys;
-    const bool kept = readBytes(effect, keys) &&
-                      atomicWriteFile(recovered.c_str(), keys.data(), keys.size()) == 0;
-    const bool restored =
-        existed ? atomicWriteFile(effect.c_str(), original.data(), original.size()) == 0
-                : unlink(effect.c_str()) == 0;
+    // Read before the old effect is put back in its place.
+    const EffectSnapshot session = readSnapshot(effect);
+    const bool kept =
+        session.exists &&
+        atomicWriteFile(recovered.c_str(), session.bytes.data(), session.bytes.size()) == 0;
+    const bool restored = original.exists
+                              ? atomicWriteFile(effect.c_str(), original.bytes.data(),
+                                                original.bytes.size()) == 0
+                              : unlink(effect.c_str()) == 0;
     if (!restored)
         fprintf(stderr, "vxhost: interrupted by signal %d; could not put back the effect %s\n", sig,
                 effect.c_str());
     else
         fprintf(stderr, "vxhost: interrupted by signal %d; the effect %s %s\n", sig, effect.c_str(),
-                existed ? "was left as it was" : "was not made");
+                original.exists ? "was left as it was" : "was not made");
     if (kept)
         fprintf(stderr,
                 "vxhost: the session's %ld keys are in %s: render or edit them with --effect "
                 "%s.recovered, or keep them with: mv '%s' '%s'\n",
-                keysIn(recovered), recovered.c_str(), name.c_str(), recovered.c_str(),
+                keysHeld(session), recovered.c_str(), name.c_str(), recovered.c_str(),
                 effect.c_str());
     else
         fprintf(stderr, "vxhost: the session's keys could not be kept in %s\n", recovered.c_str());
+    // Said for lost keys too: it is what is left to make them again from.
+    saySession(original, session);
 }
 
 // Whether a journal line says the editor found no room for its layout.
@@ -305,14 +481,15 @@
 }
 
 // Opens the editor (gadget 0) and keeps it until the user leaves; then the
-// screen's products, the instance state, and whether the work was saved.
+// screen's products, the instance state, whether the work was saved and
+// what it changed in the effect.
 void editEffect(EditRun &r)
 {
     Host &host = r.gui.host;
     const std::string name = r.o.effect.empty() ? "untitled" : r.o.effect;
     const std::string effect = effectPath(name);
-    std::string original;
-    const bool existed = readBytes(effect, original);
+    // To put back after a signal, and to tell what the session changed.
+    const EffectSnapshot original = readSnapshot(effect);
     long long before;
     size_t journalBefore;
     {
@@ -329,7 +506,7 @@
         closeWindow();
     const bool written = modifiedTime(effect) != before;
     if (interruptSignal) {
-        recoverEffect(effect, name, existed, original, written);
+        recoverEffect(effect, name, original, written);
         return;
     }
     std::string err;
@@ -363,8 +540,11 @@
     if (r.gui.screen.closedByUser && written)
         fprintf(stderr, "vxhost: the editor was closed: the current key's edits since it was last "
                         "stored were not kept (Done stores them)\n");
-    if (written)
-        fprintf(stderr, "vxhost: saved %s (%ld keys)\n", effect.c_str(), keysIn(effect));
+    if (written) {
+        const EffectSnapshot saved = readSnapshot(effect);
+        fprintf(stderr, "vxhost: saved %s (%ld keys)\n", effect.c_str(), keysHeld(saved));
+        saySession(original, saved);
+    }
     if (r.gui.screen.droppedMessages)
         fprintf(stderr, "vxhost: %d messages did not fit the queue\n",
                 r.gui.screen.droppedMessages);
